In the daemon's request handling, the set of message types it serves is spelled out several times: login and logout are compared on their own, the rest are named in one condition and again in a switch. If a type is accepted by the condition but missing from the switch, the client gets status done although nothing ran. Please have each served type, its step and its need for a session stated together in one place, so that a type without a step is answered as unknown. Replies and return values for today's types must stay exactly the same.

The final part of server_handle_request decides what happens to a message once status done has been written into it. It reads the type, returns straight away for login and logout, then computes known from four further comparisons. After the unknown-type and bad-session answers, it goes into a switch that names the same four types once more. What the daemon serves is therefore not written down anywhere as one list. I have to gather it from two if statements, one condition and one switch.

The real weakness is how those pieces fail when they disagree. The switch ends in default: break, and after it comes return kRequestGoOn. A type that known accepts but the switch lacks passes the session check, falls through default and leaves with the presumed status done. The client reads that as success although no step has run. The opposite slip, a case without an entry in known, is milder, because the type is refused as unknown and the new case is never reached.

To make this concrete, suppose someone introduces type 8, adds it to known and forgets the case. A logged-in client that sends type 8 gets status 0 and the session gets kRequestGoOn. Under the arrangement I have in mind, the same oversight means that type 8 has no row in the table. The lookup then yields nullptr, the reply carries kStatusUnknownType, which is 1, and the return value is still kRequestGoOn. That answer is honest and easy to spot in a first test.

The need for a session is also only implied today. Login and logout escape the sessionValid check merely because their returns stand above it, while the other four types meet it because they come later. Nothing says so in words, and moving a line would change the rule for a type without any visible sign. I want that property to be a value next to the type, so that the order of statements no longer carries it.

So I introduce a constexpr table, kSteps, with one row for each served type: the type number, needsSession, and a pointer to the function that answers it. findStep walks the rows and returns the matching one or nullptr. The dispatcher is then left with three decisions: no row means unknown type, a row that needs a session without a valid one means bad session, and anything else runs the step and returns its result.

The nearest alternative is to keep a single switch and turn its default into the unknown-type answer. That removes the duplicate list, but the session check has to come after the unknown-type check and before the step. With one switch I would have to repeat that check inside four cases, or add a second switch that classifies the types first. Either way the facts about one type end up in two places again, which is exactly what I am trying to get rid of.

An array indexed directly by the type number is another option, and I decide against it. The served types are 0, 1, 2, 3, 6 and 7, so entries 4 and 5 would have to be empty, and a bounds check would be needed for a 16-bit number that comes off the wire. Six rows are searched in no time compared with receiving a message, and with a search the gaps and the large numbers are handled by the same nullptr result.

A table of functions needs one signature. login and execute are already called with the connection, the bytes and the length, and both return the int that the session sees, so I take that shape. logout gains an unnamed length parameter. controllerCount and identity change from void to int, receive parameters that they leave unnamed, and return kRequestGoOn. That is the value the dispatcher gives on their behalf today, after the switch. The bodies that fill the replies do not change.

The write probe is the one type whose work sits directly inside the switch. It becomes a small function, writeProbe, with the same comparison: if the connection's access is not kAccessFull, it sets kStatusDenied, and otherwise the presumed done status stands. It returns kRequestGoOn in both cases, as now. Its comment moves with it, because the fact that this type changes nothing is still the first thing a reader wants to know.

Logout is the row that could easily be filled in wrongly. Take a logout whose session id does not match. Today the dispatcher calls logout before any session check, and logout itself writes status 6, sets loggedOut to 1 and returns kRequestLoggedOut, which is -2. If its row asked for a session, the dispatcher would write the same status 6 but return kRequestGoOn, and loggedOut would stay as it was. So the row says false, and I put the reason in a comment above logout.

The order of the answers is something clients can observe, so I keep it. A message of type 4 from a client that has not logged in fails both the type check and the session check. At present known is false, so the reply has status 1 and the session goes on. With the table, findStep returns nullptr before sessionValid is considered, which gives the same status 1 and the same kRequestGoOn. The comment that explains this order remains true, so it stays where it is.

A table brings one mistake of its own: two rows for the same type. findStep would take the first and the second would be dead, with nothing to show for it at run time. Since the table is constexpr, I can count the rows for each type at compile time and put the outcome into a static_assert, which makes a copied row with an unchanged type fail the build. A row that omits its function would still compile with a null pointer, although the compiler probably warns about the missing initializer. I leave that to review.

Nothing outside has to follow. server_handle_request keeps its name, its parameters and its results, and the session loop goes on storing the int it returns. The session benchmark, which expects kRequestGoOn and a result of 0, sees no difference either. The steps and the table have internal linkage, so no header is involved. The overview comment near the top does need new wording, because it should point to kSteps and say when a step writes a status.

For tests, I would pin down the answers that depend on the table's values. Types 4, 5 and 8 should give status 1 and kRequestGoOn, with and without a login. Types 2, 3, 6 and 7 without a login should give status 6 and kRequestGoOn. A logout with a wrong id should give status 6 and kRequestLoggedOut, and one with the right id status 0 and the same return value. The write probe should give status 0 for a user with full access and status 5 for a read-only one. All of these hold before and after the change, so they can be written first.

@@ -15,10 +15,12 @@
 namespace m = message;
 
 // Answers one received message inside its own buffer. server_handle_request checks length, magic,
-// type and session in that order and hands the bytes to the step for the type, which writes status
-// and results over the request. Login fills the connection's user, access and loggedIn, which the
-// later session and access checks read. The status in the message speaks to the client, while the
-// return value tells the calling session whether to go on.
+// type and session in that order and hands the bytes to the step for the type. kSteps, at the end
+// of this namespace, lists the types served; a type without a row there is unknown. A step writes
+// its results over the request, and a status only when it has something other than done to report.
+// Login fills the connection's user, access and loggedIn, which the later session and access
+// checks read. The status in the message speaks to the client, while a step's return value goes
+// back to the calling session and tells it whether to go on.
 static_assert(kPeerTextSize == INET_ADDRSTRLEN);
 
 // Login texts are at most 255 bytes each (their lengths are single bytes).
@@ -97,25 +99,28 @@
 }
 
 // Ends the session even when the id is wrong; the bad-session status then only informs the client.
-int logout(server_connection* connection, std::uint8_t* bytes) {
+// For that reason its row in kSteps asks for no session, and the id is tested here instead.
+int logout(server_connection* connection, std::uint8_t* bytes, std::size_t) {
     if (!sessionValid(connection, bytes)) setStatus(bytes, m::kStatusBadSession);
     connection->loggedOut = 1;
     return kRequestLoggedOut;
 }
 
-void controllerCount(std::uint8_t* bytes) {
+int controllerCount(server_connection*, std::uint8_t* bytes, std::size_t) {
     std::uint32_t count = 0;
     const krxStatus status = krxLocalGetControllerCount(0, &count);
     le::put32(bytes, m::kResult, status);
     // On failure this byte keeps what the request held, so a client must look at the result field
     // first.
     if (status == krxSuccess) le::put8(bytes, m::kControllerCount, static_cast<std::uint8_t>(count));
-}
-
-void identity(std::uint8_t* bytes) {
+    return kRequestGoOn;
+}
+
+int identity(server_connection*, std::uint8_t* bytes, std::size_t) {
     le::put8(bytes, m::kIdentityVersion, m::kIdentityVersionValue);
     le::put8(bytes, m::kIdentityRelease, m::kIdentityReleaseValue);
     le::putText(bytes, m::kIdentityName, m::kIdentityNameSize, m::kIdentityNameValue);
+    return kRequestGoOn;
 }
 
 // The class byte the client sends can narrow what its user may do, never
@@ -146,6 +151,52 @@
     le::put32(bytes, m::kRequestValue, request.header.value);
     le::put32(bytes, m::kResult, result);
     return kRequestGoOn;
+}
+
+// Changes nothing: the status alone tells the client whether its user may write.
+int writeProbe(server_connection* connection, std::uint8_t* bytes, std::size_t) {
+    if (connection->access != kAccessFull) setStatus(bytes, m::kStatusDenied);
+    return kRequestGoOn;
+}
+
+// One message type the daemon serves, and how it is answered.
+struct step_entry {
+    std::uint16_t type;
+    bool needsSession;  // without a valid session the step does not run
+    // Finds the status already set to done; returns one of the kRequest results.
+    int (*run)(server_connection* connection, std::uint8_t* bytes, std::size_t length);
+};
+
+// The one list of the types served. Login comes before there is a session, and logout tests the
+// session id itself.
+constexpr step_entry kSteps[] = {
+    {m::kTypeLogin, false, login},
+    {m::kTypeLogout, false, logout},
+    {m::kTypeControllerCount, true, controllerCount},
+    {m::kTypeIdentity, true, identity},
+    {m::kTypeExecute, true, execute},
+    {m::kTypeWriteProbe, true, writeProbe},
+};
+
+// findStep takes the first row that fits, so a second row for the same type would never run.
+constexpr bool eachTypeOnce() {
+    for (const step_entry& entry : kSteps) {
+        std::size_t rows = 0;
+        for (const step_entry& other : kSteps) {
+            if (other.type == entry.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(eachTypeOnce());
+
+// Null for a type the daemon does not serve.
+const step_entry* findStep(std::uint16_t type) {
+    for (const step_entry& entry : kSteps) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,30 +231,16 @@
     }
     // Done is the presumed outcome; the steps below overwrite it only when they refuse.
     setStatus(bytes, m::kStatusDone);
-    const std::uint16_t type = le::get16(bytes, m::kType);
-    if (type == m::kTypeLogin) return login(connection, bytes, length);
-    if (type == m::kTypeLogout) return logout(connection, bytes);
-    const bool known = type == m::kTypeControllerCount || type == m::kTypeIdentity || type == m::kTypeExecute ||
-                       type == m::kTypeWriteProbe;
+    const step_entry* step = findStep(le::get16(bytes, m::kType));
     // Tested before the session, so an unknown type gets the same status whether or not the client
     // is logged in.
-    if (!known) {
+    if (!step) {
         setStatus(bytes, m::kStatusUnknownType);
         return kRequestGoOn;
     }
-    if (!sessionValid(connection, bytes)) {
+    if (step->needsSession && !sessionValid(connection, bytes)) {
         setStatus(bytes, m::kStatusBadSession);
         return kRequestGoOn;
     }
-    switch (type) {
-        case m::kTypeControllerCount: controllerCount(bytes); break;
-        case m::kTypeIdentity: identity(bytes); break;
-        case m::kTypeExecute: return execute(connection, bytes, length);
-        // Changes nothing: the status alone tells the client whether its user may write.
-        case m::kTypeWriteProbe:
-            if (connection->access != kAccessFull) setStatus(bytes, m::kStatusDenied);
-            break;
-        default: break;
-    }
-    return kRequestGoOn;
-}
+    return step->run(connection, bytes, length);
+}
